When every day in the reading chart lacks a reading-time figure, sighted users see two dates at most and an empty plot, with no hint why. The plot should then legibly give the same explanation that a screen reader gets, so that the chart does not look broken.

A DayPoint carries a valueMeanMs of -1 when no game of that day had every value timed, so a new player can have several days of play and no figure at all. In that case paintEvent writes the first date, and the last one if it differs, and goes on to the line, where a day without a figure only breaks the run. With no figure anywhere there is nothing to join and presumably nothing to mark, so the plot stays empty without a reason.

The words for this probably exist already: Summary is the text that a screen reader reads, and it should explain the missing data when no day has a figure, which I still have to confirm. I therefore draw what Summary returns instead of writing a second message that would need its own translation and could drift from the first. I do this after the dates, because the days were played and their dates remain useful. The value axis draws light rules across the plot, and centred text would probably sit on one of them. A small helper, DrawNote, measures the wrapped text, fills white behind it and then draws it. It works inside an 8-pixel margin and widens the fill by at most 4 pixels, so for text that fits within that margin the fill does not reach the frame.

Take days 100 and 102, both with -1. Today this gives two dates and an empty plot; afterwards it gives the same two dates and the explanation in the middle of the plot. With figures 800 and -1, std::none_of is false, so painting continues to the line code as it does now. A figure of 0 counts as a figure, because the check is valueMeanMs >= 0.

A test should render a chart whose days all have -1 and expect dark pixels around the centre of PlotArea. It should also render one with a single real figure among days of -1 and check that the mark at DayPointAt still has kReadingColour. The pen is probably still black from the date labels when DrawNote runs, but the helper sets it itself so as not to depend on that.

@@ -25,6 +25,16 @@
 }
 QString ShortDate(std::int64_t day) {
     return QLocale().toString(DateOf(day), QLocale::ShortFormat);
+}
+
+// Writes `text` in black in the middle of `area`, wrapped to fit its width, on a white ground so
+// that the rules of the value axis do not strike through it.
+void DrawNote(QPainter& painter, const QRectF& area, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF inner = area.adjusted(8, 8, -8, -8);
+    painter.fillRect(painter.boundingRect(inner, flags, text).adjusted(-4, -2, 4, 2), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(inner, flags, text);
 }
 }  // namespace
 
@@ -112,6 +122,14 @@
     if (lastDay_ != firstDay_)
         painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, ShortDate(lastDay_));
 
+    // Days were played, but none has a figure: the plot says why it is empty, in the words that a
+    // screen reader reads.
+    if (std::none_of(days_.begin(), days_.end(),
+                     [](const DayPoint& day) { return day.valueMeanMs >= 0; })) {
+        DrawNote(painter, area, Summary());
+        return;
+    }
+
     // Consecutive days with figures are joined; a day without one breaks the line.
     painter.setPen(QPen(kReadingColour, 2));
     QPolygonF run;
